Catalogue texts can only take their arguments strictly in order. A text that names one value twice therefore needs it passed twice, and the two languages cannot order their values differently. Let a text choose an argument by number, from "{0}" to "{9}", alongside the plain "{}" slots. The serial port permission hint should then need only the device and the group. Existing calls must give the same texts.

FillPlaceholders knows one kind of slot. Each "{}" takes the next argument through the arg iterator, and anything else is copied as it stands. The position of a slot in the pattern therefore decides which argument it gets. LinkPermissionHint shows the cost: the group appears once in quotes and once in the usermod command, so its comment tells the caller to pass the device, the group, and the group again. A caller who passes the group once gets an instruction with a bare "{}" in it. The same rule means that a Chinese and an English text must mention their values in the same order, even where the grammar of one language suggests another.

I add numbered slots that count from zero, as std::format does. A small helper, NumberedSlotAt, recognises a brace, one digit and a closing brace, and returns the index or -1. One digit allows ten arguments, which is ample for messages of this kind and keeps the parsing trivial. Switching to std::format itself is not attractive, because a leftover "{}" or a stray "{" is copied literally here, and the existing tests rely on that. Special handling of the repeated group in the caller would solve one message and leave the ordering limit in place.

With the English hint and the arguments "/dev/ttyUSB0" and "dialout", the present lines produce "sudo usermod -aG {} $USER" at the end. The new lines produce "sudo usermod -aG dialout $USER". A caller that passes the group a second time still gets the same sentence, because the third argument is no longer used and extra arguments are ignored. For a plain reordering, the pattern "{1} of {0}" with "A" and "B" comes back unchanged today, and becomes "B of A".

A numbered slot does not move the arg iterator, so "{}" slots in the same pattern still count from the first argument. A number without a matching argument is copied literally, which matches how a leftover "{}" behaves. Only the pattern is scanned, so an argument that contains "{0}" is inserted as it is. The one difference for existing patterns is that a literal "{0}" with at least one argument is now filled. Message patterns probably contain no such text, but the other catalogues still have to be checked for it. The comment about the pattern size being a lower bound also needs correcting, since an argument can be shorter than its slot.

Tests should pin down reordering, repetition, a missing number such as "{2}" with two arguments, a mix of "{}" and "{0}", and an argument that itself contains "{0}". Another useful case fills the permission hint in both languages with two arguments and then with three, and expects equal results. Both sides of the hint use the same slots, so a check that compares the number of "{}" between the languages should still hold.

@@ -1,7 +1,7 @@
 /*
  * Maps each catalogue identifier to its Chinese and English text, then picks and fills the text
  * the caller needs. TextPairOf returns a pair of string literals, so the pointers it hands out
- * stay valid for the whole run. FillPlaceholders substitutes arguments into the "{}" slots, and
+ * stay valid for the whole run. FillPlaceholders puts arguments into the "{}" and "{0}" slots, and
  * ActiveText chooses one side of a pair by the current text language. The Text templates in the
  * header join these in order: look up the pair, choose the language, then fill the slots.
  */
@@ -48,10 +48,10 @@
 
     // Gateway link (link/)
     case Msg::LinkPermissionHint:
-        // The group is named twice, so the caller passes three arguments: the device, the group,
-        // and the group again.
-        return {"没有使用 {} 的权限。请把当前用户加入拥有该设备的用户组 \"{}\"（例如：sudo usermod -aG {} $USER），然后重新登录。",
-                "You have no permission to use {}. Add your user to the group \"{}\" that owns it (for example: sudo usermod -aG {} $USER), then log out and in again."};
+        // The group is named twice by its number, so two arguments are enough: the device and the
+        // group. A caller may still pass the group again as a third one, which is ignored.
+        return {"没有使用 {0} 的权限。请把当前用户加入拥有该设备的用户组 \"{1}\"（例如：sudo usermod -aG {1} $USER），然后重新登录。",
+                "You have no permission to use {0}. Add your user to the group \"{1}\" that owns it (for example: sudo usermod -aG {1} $USER), then log out and in again."};
     case Msg::LinkPermissionHintNoGroup:
         return {"没有使用 {} 的权限。请让管理员给予读写权限。",
                 "You have no permission to use {}. Ask the administrator for read and write access to it."};
@@ -177,23 +177,40 @@
 }
 // clang-format on
 
+namespace {
+
+// The argument index of the numbered slot, "{0}" to "{9}", that starts at the given position;
+// -1 when none starts there.
+int NumberedSlotAt(const std::string& pattern, std::size_t at) {
+    if (at + 2 >= pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}') return -1;
+    const char digit = pattern[at + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+} // namespace
+
 std::string FillPlaceholders(const std::string& pattern, std::initializer_list<std::string> args) {
-    // The pattern's size is a lower bound on the output size, since each "{}" is replaced and
-    // every other character is copied once.
+    // The pattern's size is only a first estimate of the output size.
     std::string out;
     out.reserve(pattern.size());
     auto arg = args.begin();
-    // Scans only the pattern, so a "{}" that appears inside an argument is inserted as it is and
+    // Scans only the pattern, so a slot that appears inside an argument is inserted as it is and
     // never filled.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const int slot = NumberedSlotAt(pattern, i);
         // A "{}" left over after the arguments run out is copied literally, and any extra
         // arguments are ignored. For example, "{} of {}" with only {"3"} gives "3 of {}". A "{"
-        // not followed by "}" is copied as an ordinary character.
+        // that starts no slot is copied as an ordinary character.
         if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' &&
             arg != args.end()) {
             out += *arg++;
             // Skips the "}" of the pair just replaced, so it is not copied as well.
             ++i;
+        } else if (slot >= 0 && static_cast<std::size_t>(slot) < args.size()) {
+            // Leaves arg alone, so "{}" slots count on as if the numbered one were not there. A
+            // number without an argument is copied literally.
+            out += args.begin()[slot];
+            i += 2;
         } else {
             out += pattern[i];
         }
